The off-screen copy tests repeat the same steps each time they need to know what a repaint shows: blacken the window, repaint it, compare the pixels. The repeats have drifted apart, because the check without a copy looks at a single pixel while the others look at the whole window. The steps should be stated once, and each use should judge the whole client area.

A repaint can only be judged if the window first holds something the off-screen copy did not put there. That is why the tests call FillWindow with black, then Repaint, and then read WindowPixels. ANewCopyIsLightGreyAndRepaintsTheWindow does this twice with the same three lines, and the test for a missing copy does it again with a different last line. OffscreenTest itself is an empty class, so nothing names this sequence and a reader has to recognise it each time.

The difference in the last line matters. The two light grey checks go over every pixel, but the check without a copy compares only WindowPixels()[0] with black. Suppose a repaint without a copy wrongly painted some pixels in the middle of the window and left the top-left one alone. The present comparison sees {0, 0, 0} at index 0 and passes. With a comparison over the whole window, the first pixel that is not {0, 0, 0} fails the test. Nothing should be painted when there is no copy, and FillWindow covers the full client width and height, so black everywhere is the right expectation.

I put the sequence into OffscreenTest as ExpectRepaintShows, which takes the expected colour. DisplayFixture would be the other home, but it serves the other display tests too, and this check is about the off-screen copy. The colour is the only thing that varies between the three uses: {192, 192, 192} for a new copy and {0, 0, 0} without one. For the first window of 120 by 30 the helper still compares 3600 pixels with light grey, and after SetClientSize(130, 40) it compares 5200, just as the loops do now.

Moving an ASSERT_EQ into a function changes what it stops. A fatal assertion returns only from the function it stands in, so a plain call would let the light grey test carry on after a failure, whereas today it ends there. I therefore wrap those two calls in ASSERT_NO_FATAL_FAILURE. The check without a copy uses EXPECT_EQ today, so the loop goes on to the next kind of fault after a failure. EXPECT_NO_FATAL_FAILURE keeps that. Both macros also report the line of the call, which is useful once several checks share one comparison.

One edge case comes with the loop: over an empty vector it compares nothing and passes. The helper therefore asserts first that there are pixels at all, which also guards the two light grey checks. The order of the steps has to stay as it is, with the black fill before the repaint, since otherwise a repaint that does nothing could pass as light grey on pixels left from earlier. The drawing steps and the comparison of drawn[0] with the picture stay in the tests, because they are about DrawPicture and not about repainting.

@@ -87,23 +87,30 @@
   EXPECT_EQ(Outer().bottom, matching.bottom);
 }
 
-class OffscreenTest : public DisplayFixture {};
+class OffscreenTest : public DisplayFixture {
+ protected:
+  // Paints the window black, which the off-screen copy does not see, and
+  // repaints it: every pixel of the client area must then be `want`.
+  void ExpectRepaintShows(Rgb want) {
+    FillWindow({0, 0, 0});
+    Repaint();
+    std::vector<Rgb> pixels = WindowPixels();
+    ASSERT_FALSE(pixels.empty());
+    for (const Rgb& c : pixels) ASSERT_EQ(c, want);
+  }
+};
 
 TEST_F(OffscreenTest, ANewCopyIsLightGreyAndRepaintsTheWindow) {
   StartDisplay(24, 120, 30);
   ASSERT_NE(displayContext.offscreenDC, nullptr);
-  FillWindow({0, 0, 0});
-  Repaint();
-  for (const Rgb& c : WindowPixels()) ASSERT_EQ(c, (Rgb{192, 192, 192}));
+  ASSERT_NO_FATAL_FAILURE(ExpectRepaintShows({192, 192, 192}));
 
   // A new client size makes a new copy, light grey again until the next drawing.
   auto pic = MakeRgbPicture(120, 30, Pattern);
   Show(pic.get());
   DrawPicture(&displayContext);
   SetClientSize(130, 40);
-  FillWindow({0, 0, 0});
-  Repaint();
-  for (const Rgb& c : WindowPixels()) ASSERT_EQ(c, (Rgb{192, 192, 192}));
+  ASSERT_NO_FATAL_FAILURE(ExpectRepaintShows({192, 192, 192}));
 }
 
 TEST_F(OffscreenTest, WithoutACopyDrawingGoesOnAndRepaintingDoesNothing) {
@@ -123,9 +130,7 @@
     DrawPicture(&displayContext);
     std::vector<Rgb> drawn = WindowPixels();
     EXPECT_EQ(drawn[0], pic->At(0, 0));
-    FillWindow({0, 0, 0});
-    Repaint();
-    EXPECT_EQ(WindowPixels()[0], (Rgb{0, 0, 0}));
+    EXPECT_NO_FATAL_FAILURE(ExpectRepaintShows({0, 0, 0}));
   }
   EXPECT_EQ(CreateOffscreen(&displayContext), 1);
 }
